When two sides and the angle between them are given, some valid triangles are solved wrongly. If the second angle should be obtuse, the program reports its supplement, so the third angle is wrong too, and swapping the two sides gives a different triangle. If the two sides are nearly equal and the angle between them is very small, the third side loses its digits, comes out as zero or ends in a square root error, which also spoils the angles. Both kinds of entry should give the right side and angles. Ordinary triangles that are solved correctly today should keep their present answers.

The solution of an included angle has two steps that can go wrong. The third side comes from the law of cosines, and the second angle, opposite the lower given side, comes from the law of sines through `arc_sine`. Both formulas are correct on paper, but each one loses the answer for a certain shape of triangle.

The second step fails for obtuse angles. The sine of an angle and of its supplement are equal, so the ratio alone cannot say which one is meant, and the principal value is never more than 90 degrees. The present comment admits this and leaves the failure to the self-check. However, a check that reports a wrong answer does not help a user whose entry describes one definite triangle.

Take a = 3, b = 1 and C = 60. The third side is the square root of 7, about 2.6458, which is right. The ratio is then about 0.98198, and the arc sine gives A as 79.1066 degrees. The third angle is what the other two leave of 180 degrees, so B becomes 40.8934. The true triangle has A = 100.8934 and B = 19.1066. If the same sides are entered the other way round, a = 1 and b = 3, the obtuse angle falls to the remainder and the answer is already right today.

The first step fails through cancellation. With a = b = 1 and C = 0.0000001 degrees, the cosine rounds to 1, so the sum of the squares and the cosine term are both 2. The difference is 0, the third side is 0, and the ratio divides by that zero. With other sides the rounding can leave the difference slightly negative, and then `checked_square_root` raises its error.

Cancellation does harm before it reaches zero as well. For two equal sides of 1 and an angle of 0.005 degrees, the true ratio lies only about 1e-9 below 1, while the rounding of the cosine can shift the computed ratio by about 7e-9. The argument of `arc_sine` can therefore pass 1, although the triangle is valid. Testing only for a negative difference would miss these entries.

One construction covers both failures. I drop the height onto the higher given side from the far end of the lower one. The height is the lower side times the sine of the given angle. What remains of the higher side is its length minus the lower side times the cosine. The third side is the hypotenuse of these two lengths, and the second angle is `std::atan2` of them. A negative remainder means that the angle is obtuse, and `atan2` returns it in the correct half of its range.

The remainder has to be formed with care, because a plain higher side minus lower side times cosine would cancel in the same way. I write 1 - cos(x) as twice the square of sin(x / 2), so the remainder becomes the difference of the sides plus a small positive term. For the example with 0.0000001 degrees the height is about 1.745e-9, the third side comes out at the same size instead of 0, and A is just under 90 degrees.

I considered using the height for every entry, which would be shorter. The values are cut to four decimals toward zero, though, so a change in the last binary digit can turn a printed 30 into 29.9999. For that reason the law of cosines and the arc sine stay in place wherever they work, with the same order and precision of operations, and the height takes over only where they fail.

Simply subtracting the arc sine from `kPi` for an obtuse angle would also repair the first example. It would do nothing for the cancelled side, and it still needs a test that decides when the angle is obtuse. The height provides both that test and the angle. In the first example the remainder is -0.5 and the height about 2.5981, which gives 100.8934 degrees for A and leaves 19.1066 for B.

Two limits decide when the height is used. The third side counts as cancelled when the squared difference is below one millionth of the sum of the squares. For equal sides that means an angle under about 0.08 degrees, and a negative or zero difference is included. Above that limit the error in the difference is too small to matter at four decimals, and the argument of `checked_square_root` is positive.

The second limit protects right angles. With a = 2, b = 1 and C = 60, the remainder should be exactly 0, but rounding may leave it around -2e-16. Treating that as obtuse could shift A by one binary digit and print B as 29.9999. So the angle counts as obtuse only when the remainder is below zero by more than 1e-12 of the lower side. An angle that is obtuse by less than that still goes through the arc sine, and the error is far below the fourth decimal.

The third angle needs no new arithmetic. It is already `kPi` minus the other two, which is correct whether the second angle is acute or obtuse, so it becomes right as soon as the second angle is. On the height path `arc_sine` is not called, so any result that it keeps in the program's state is not refreshed. That value probably serves only as its return value, but this still has to be checked. The self-check should now accept the obtuse triangles, because the sides and angles agree with each other, and that also needs confirming.

Tests should pin a = 3, b = 1, C = 60 to the obtuse A, and repeat it with A and with B as the given angle, since each has its own block of statement numbers. The swapped entry a = 1, b = 3 should give the mirrored triangle. Equal sides with 0.005 and with 0.0000001 degrees should finish without an error, with both other angles just under 90. A right angle such as a = 2, b = 1, C = 60 and an ordinary triangle such as a = 3, b = 4, C = 90 should print what they print now.

@@ -1,6 +1,7 @@
 // Two sides and one angle: the split between an angle between the two given sides
 // and one opposite a given side, and the solution of the first kind.
 #include <algorithm>
+#include <cmath>
 
 #include "solver.h"
 #include "triangle_letters.h"
@@ -29,6 +30,29 @@
     {2, 0, 1, 379, 380, 381, 382, 384, 385, 386, 387, 5},
 };
 constexpr unsigned kShownSideStatement = 361;
+
+// Below this share of the sum of the squares, the difference in the law of cosines has
+// lost too many digits to cancellation; it may even be zero or negative.
+constexpr double kCancelledShare = 1e-6;
+// A rest of the higher side within this share of the lower side is rounding around a
+// right angle, not the sign of an obtuse one.
+constexpr double kNegligibleShare = 1e-12;
+
+// The height onto the higher given side, from the far end of the lower one, and the rest
+// of the higher side from the foot of the height to the corner of the second angle. The
+// rest is negative when the second angle is obtuse.
+struct HeightSplit {
+    double height;
+    double rest;
+};
+
+HeightSplit split_by_height(double lower, double higher, double angle) {
+    // higher - lower * cos(angle), with 1 - cos(angle) written as 2 * sin(angle / 2) ^ 2:
+    // this keeps its digits for equal sides and a tiny angle.
+    const double half_sine = sine(angle / 2);
+    const double rest = (higher - lower) + ((lower + lower) * half_sine) * half_sine;
+    return {lower * sine(angle), rest};
+}
 
 }  // namespace
 
@@ -74,10 +98,16 @@
     const int higher = block.higher_side;
     io_.boundary(block.label);
 
+    // The height stands in where the law of cosines or the arc sine loses the answer.
+    const HeightSplit split =
+        split_by_height(s_.*kSide[lower], s_.*kSide[higher], s_.*kRadians[given]);
+    bool cancelled = false;
+
     {
         // Law of cosines: the squares and their sum in extended precision, the term
         // with the cosine in double, the difference stored as a double before the
-        // root. Two equal sides with a tiny angle can make it slightly negative.
+        // root. Nearly equal sides with a tiny angle cancel almost all of it and can
+        // make it slightly negative; the third side then comes from the height.
         const double p = s_.*kSide[lower];
         const double q = s_.*kSide[higher];
         const long double p_squared = square_extended(p);
@@ -85,13 +115,21 @@
         const long double sum = p_squared + q_squared;
         const double cosine_term = ((p + p) * q) * cosine(s_.*kRadians[given]);
         const double difference = static_cast<double>(sum - cosine_term);
-        s_.*kSide[given] = io_.checked_square_root(difference);
+        cancelled = difference < kCancelledShare * static_cast<double>(sum);
+        if (cancelled)
+            s_.*kSide[given] = std::hypot(split.height, split.rest);
+        else
+            s_.*kSide[given] = io_.checked_square_root(difference);
     }
     io_.boundary(block.third_side);
 
-    // The principal value of the arc sine: an angle that should be obtuse comes out as
-    // its supplement, and the self-check reports the failure.
-    {
+    // The principal value of the arc sine is never obtuse, and next to a cancelled third
+    // side its argument is too close to 1 to give the angle. In both cases the angle comes
+    // from the height, whose arc tangent covers the whole range of a triangle's angle.
+    const bool obtuse = split.rest < -kNegligibleShare * s_.*kSide[lower];
+    if (obtuse || cancelled) {
+        s_.*kRadians[lower] = std::atan2(split.height, split.rest);
+    } else {
         const double ratio = (sine(s_.*kRadians[given]) * s_.*kSide[lower]) / s_.*kSide[given];
         s_.*kRadians[lower] = arc_sine(ratio);
     }
@@ -101,6 +139,7 @@
     {
         const int earlier = std::min(given, lower);
         const int later = std::max(given, lower);
+        // What the other two leave of a half turn, whichever of the angles is obtuse.
         s_.*kRadians[higher] = (kPi - s_.*kRadians[earlier]) - s_.*kRadians[later];
     }
     s_.*kAngle[higher] = degrees_from(s_.*kRadians[higher]);
